The wait cursor is meant to stay up until the opened panorama can be drawn. Today it ends as soon as the old scene is released, so a streamed photo or strip loads, and a video opens, under the normal cursor. Keep it up for the whole wait, and end it before any failure message. An open should also let go of work it replaces, such as a file prepared ahead or a load still running, before decoding the new file itself. A streamed load that fails must not leave its size note in the title.

The intent is written down in OnOpenDocument: the wait cursor shows until the panorama does, and a load that goes on beside the window ends it when its faces can first be drawn. The code does not do that. OnOpenDocument calls ShowWaitCursor(true) and then LoadPanorama, and both roads through LoadPanorama that build something start with ReleaseScene. ReleaseScene itself calls ShowWaitCursor(false), so the cursor that was just put up goes down again before the new panorama has uploaded anything.

Take a photo whose faces stream, opened with SetLoadWithinOpen(0) so that the open only starts the load. Under the present lines the cursor receives BeginWaitCursor, then EndWaitCursor from ReleaseScene inside BeginScene, and OnOpenDocument returns with Loading() true and no cursor. The later ShowWaitCursor(false) in ContinueLoad finds m_waitCursorShown already false and does nothing. With the new lines, OnOpenDocument returns after one BeginWaitCursor and no EndWaitCursor, and the one EndWaitCursor comes when the load reports that its faces can be drawn, or when it completes or fails.

Videos are affected more plainly. LoadVideo calls ReleaseScene on its first line, and only then opens the file and waits up to ten seconds in Start for the first picture. All of that time passes under the normal cursor. A slow decoder is exactly the case where the user needs to be told that the program is busy.

The simplest repair would be to take ShowWaitCursor(false) out of ReleaseScene. I do not want that, because ReleaseScene is public and document/ContainerLoader.cpp calls it too; a caller that stops a load through it rightly expects the cursor of that load to end. So the releasing itself moves into a file-local function, LetGoOfShown, which takes the members by reference and leaves the cursor alone. ReleaseScene calls it and then ends the cursor as it does today, while the places that replace one panorama by another call LetGoOfShown directly. A private member would read better than five reference parameters, but it would need a declaration in the header, and this change can stay within the source file.

Once the release no longer ends the cursor, each ending has to do so. A video ends it after its first picture is handed to the scene. BuildScene ends it after the faces have been dispatched, unless Loading() says that they are still streaming. AdoptAhead ends it when the adopted scene has no load left to run. The condition in OnOpenDocument stays as a last check, but the loaders must not depend on it, because callers also reach BuildScene and LoadPanorama directly.

Failures need care about order. Today the warning appears after ReleaseScene, so it never appears under a wait cursor, and ShowWarning may well block in a dialog. I therefore end the cursor before each message: in the failure branch of BeginScene, at the end of LoadVideo, and in ReportLoadFailure. In ReportLoadFailure the call is harmless for a video that breaks off while playing, since ShowWaitCursor returns at once when the state does not change.

There is one more cursor case in OnOpenDocument. Suppose a load has already shown its first look, so the cursor is down, but is still filling, and the user opens a file whose ending selects no loader. LoadPanorama returns false and leaves the old load running, so Loading() is true and the present condition leaves the cursor up until that old load completes. Remembering m_waitCursorShown before the open, and restoring it when LoadPanorama returns false, gives the right result whether or not the old load was still being waited for.

The second part concerns how long replaced work lives. LoadPanorama moves m_ahead into a local, and its comment says that what was made ready for another file goes. In fact the local lives until the function returns, so an AheadLoad for a different path keeps its textures, and any workers still running, through the decode and the build of the new file. Resetting it as soon as the path differs makes the comment true, and the remaining conditions then no longer need to compare the path.

A load that is still running has the same problem. When LoadPanorama decodes the file itself, the old load is stopped only later, in BeginScene, so two sets of workers probably compete for the processor and for memory meanwhile. I release it just before DecodePanoramaOfKind. It has to be the whole scene and not m_load alone, because the cube may be drawing a first look's textures, which belong to the load. LoadStripFile and the two container loaders decode on the spot and always build afterwards, so they get the same step.

The early release must respect the promise that an ending without a loader leaves the scene as it was. The condition is therefore that kind is not PanoramaKind::None. By the contract in PanoramaDecode.h, Unsupported means that no loader was selected, or that the file is a video, and videos have already gone to LoadVideo by then. A scene with no load running stays until BeginScene, as before, since no load's workers compete with the decode in that case.

The third part is a difference between the failure paths. BeginScene and LoadVideo clear both m_openingView and the title's note. The failure branch of ContinueLoad claims to produce the state of any failed load but clears only m_openingView. For a panorama with reducedBy equal to 2, BeginScene sets a note containing "1/2". If its stream then breaks on bad data, the scene is released and the warning is shown, yet Title() still carries the note for a picture that is no longer there. With the new lines the note is empty afterwards.

To keep the paths from drifting apart again, ForgetHowShown resets the opening view and the note together, and all three places use it. TellLoadFailure likewise makes the choice between the two warning texts once. BeginScene then needs one failure branch instead of two, but one detail has to survive: the fallback reason "not a panorama this program reads" is filled in only when the status is not NotPanorama, so LoadFailure() reports what it does today.

LoadVideo also gets simpler when opening the file on the spot moves into OpenVideoNow. That function keeps the existing choice between the descriptor already open and the path, and passes the same arguments to OpenVideo. LoadVideo is then a sequence of release, obtain, show or report, which makes it easy to check that both of its ends take the cursor down.

A test should install a WaitCursor that counts its calls and open a streamed file with SetLoadWithinOpen(0). It should expect no EndWaitCursor while ContinueLoad returns Loading, and exactly one by the time it returns Shown or Done. The failure cases should check that EndWaitCursor comes before ShowWarning, and that a reduced strip broken partway leaves a title without a note. Opening an unsupported ending during a running load should leave both Loading() and the cursor's state as they were.

@@ -28,6 +28,45 @@
 template <typename... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
+// Lets go of what a document shows: the video that plays, the load that still
+// runs, and the scene's GL objects. The wait cursor is left alone: an open
+// that replaces one panorama by another is still waiting for its own.
+void LetGoOfShown(std::optional<orv::panorama::CameraStitch>& camera,
+                  std::unique_ptr<orv::playback::VideoPlayer>& player, std::unique_ptr<PanoramaLoad>& load,
+                  bool& loading, orv::scene::Scene& scene) {
+    camera.reset();
+    player.reset();  // its decoder's thread stops here
+    load.reset();  // its workers stop here, and a first look's textures go
+    loading = false;
+    scene.ReleaseGl();
+}
+
+// Where the view opened and the title's note tell of one panorama: they go
+// together, when it is replaced and when its load fails.
+void ForgetHowShown(orv::appbase::Document& document, OpeningView& opening) {
+    opening = {};
+    document.SetTitleNote("");
+}
+
+// The program's own message for a load that gave nothing to show.
+void TellLoadFailure(const orv::appbase::Document& document, orv::ResultStatus status, const std::string& path) {
+    if (status == orv::ResultStatus::NotPanorama)
+        document.Messages().ShowWarning(document.Texts().Format(orv::strings::kNotAPanorama, path));
+    else
+        document.Messages().ShowWarning(document.Texts().Format(orv::strings::kPanoramaNotLoaded, path));
+}
+
+// Opens a video that was not opened ahead: through the descriptor it was
+// looked at with, where there is one, else by its path.
+orv::panorama::PrefetchedVideo OpenVideoNow(const std::string& path, orv::panorama::KnownFile file, unsigned threads,
+                                            const orv::panorama::LensNudges& nudges) {
+    orv::panorama::PrefetchedVideo opened;
+    opened.outcome = file.Path() == path
+                         ? orv::panorama::OpenVideo(std::move(file), threads, &opened.video, true, &nudges)
+                         : orv::panorama::OpenVideo(path, threads, &opened.video, true, &nudges);
+    return opened;
+}
+
 }  // namespace
 
 CMOrvalenDoc::CMOrvalenDoc(orv::settings::SettingsSource& settings, const orv::process::MachineLimits& limits)
@@ -39,9 +78,15 @@
     if (!Document::OnOpenDocument(path)) return false;  // the shell has said why
     // The wait cursor shows until the panorama does: a load that goes on
     // beside the window ends it when its faces can first be drawn.
+    const bool waitedBefore = m_waitCursorShown;
     ShowWaitCursor(true);
-    LoadPanorama(path);  // an ending that selects no loader leaves the scene as it was
-    if (!Loading()) ShowWaitCursor(false);
+    if (!LoadPanorama(path)) {
+        // An ending that selects no loader leaves the scene as it was, a
+        // load that fills it too, and the cursor as that load had it.
+        ShowWaitCursor(waitedBefore);
+    } else if (!Loading()) {
+        ShowWaitCursor(false);
+    }
     StartView();
     return true;
 }
@@ -66,31 +111,30 @@
 }
 
 void CMOrvalenDoc::ReleaseScene() {
-    m_camera.reset();
-    m_player.reset();  // its decoder's thread stops here
-    m_load.reset();  // its workers stop here, and a first look's textures go
-    m_loading = false;
-    ShowWaitCursor(false);
-    m_scene->ReleaseGl();
+    LetGoOfShown(m_camera, m_player, m_load, m_loading, *m_scene);
+    ShowWaitCursor(false);  // nothing is left to wait for
 }
 
 bool CMOrvalenDoc::LoadPanorama(const std::string& path) {
     orv::process::TracePhase("open");
-    // What was made ready ahead for another file goes; a decode started
-    // ahead for this path (see PanoramaPrefetch) is used as it is, and faces
-    // already uploaded ahead are adopted; otherwise the file is decoded now.
+    // What was made ready ahead for another file goes at once: its textures
+    // and workers are out of the way before this file is decoded.
     std::unique_ptr<AheadLoad> ahead = std::move(m_ahead);
-    if (ahead && ahead->Path() == path && ahead->HasScene()) {
+    if (ahead && ahead->Path() != path) ahead.reset();
+    if (ahead && ahead->HasScene()) {
         AdoptAhead(*ahead, path);
         orv::process::TracePhase("built");
         return true;
     }
-    std::optional<DecodedPanorama> prefetched;
-    if (ahead && ahead->Path() == path) prefetched = ahead->TakeDecoded();
+    // The decode comes from the first that has it: what was made ready
+    // ahead, the decode started ahead for this path (see PanoramaPrefetch),
+    // or the file, decoded now.
+    std::optional<DecodedPanorama> decoded;
+    if (ahead) decoded = ahead->TakeDecoded();
     // What the file is, as the decode started ahead found it, else asked
     // now: once either way.
     orv::panorama::PanoramaKind kind = orv::panorama::PanoramaKind::None;
-    if (!prefetched) {
+    if (!decoded) {
         const std::optional<orv::panorama::PanoramaKind> known = m_prefetch ? m_prefetch->KindOf(path) : std::nullopt;
         orv::panorama::KnownFile file = known ? orv::panorama::KnownFile() : orv::panorama::KnownFile::Open(path);
         kind = known ? *known : file.Kind();
@@ -99,15 +143,21 @@
             orv::process::TracePhase("built");
             return true;
         }
-        if (m_prefetch) prefetched = m_prefetch->Take(path);
-    }
-    DecodedPanorama decoded =
-        prefetched ? std::move(*prefetched)
-                   : orv::panorama::DecodePanoramaOfKind(path, kind,
-                                                        orv::panorama::DecodeRequest::Streamed(CurrentStreamSettings()));
+        if (m_prefetch) decoded = m_prefetch->Take(path);
+    }
+    if (!decoded) {
+        // A load still running stops before this decode starts, so that the
+        // two do not share the processor and the memory. Its scene goes with
+        // it (a first look's textures are the load's own), unless no loader
+        // takes the file: then everything stays as it was.
+        if (kind != orv::panorama::PanoramaKind::None && Loading())
+            LetGoOfShown(m_camera, m_player, m_load, m_loading, *m_scene);
+        decoded = orv::panorama::DecodePanoramaOfKind(path, kind,
+                                                      orv::panorama::DecodeRequest::Streamed(CurrentStreamSettings()));
+    }
     orv::process::TracePhase("decoded");
-    if (decoded.outcome.status == orv::ResultStatus::Unsupported) return false;
-    BuildScene(decoded, path);
+    if (decoded->outcome.status == orv::ResultStatus::Unsupported) return false;
+    BuildScene(*decoded, path);
     orv::process::TracePhase("built");
     return true;
 }
@@ -132,7 +182,10 @@
     std::unique_ptr<PanoramaLoad> load = ahead.TakeLoad();
     std::optional<DecodedPanorama> decoded = ahead.TakeDecoded();  // held with every scene made ahead
     if (!decoded || !BeginScene(*decoded, path, ahead.TakeScene())) return;
-    if (!load) return;  // the faces are in, and the cube compiled
+    if (!load) {
+        ShowWaitCursor(false);  // the faces are in, and the cube compiled
+        return;
+    }
     m_load = std::move(load);
     m_loading = true;
     m_loadPath = path;
@@ -144,46 +197,40 @@
 }
 
 void CMOrvalenDoc::LoadVideo(const std::string& path, orv::panorama::KnownFile file) {
-    ReleaseScene();
-    m_openingView = {};
-    SetTitleNote("");
+    // The wait cursor stays up until the first picture is there: opening
+    // the file and decoding that far may take seconds.
+    LetGoOfShown(m_camera, m_player, m_load, m_loading, *m_scene);
+    ForgetHowShown(*this, m_openingView);
     m_loadFailure.clear();
     m_loadPath = path;
     m_scene->SetHasOverlay(false);  // a video carries none
     // Opened ahead, with its first picture decoded, when it was the
     // command line's file or the folder's neighbour.
-    std::optional<orv::panorama::PrefetchedVideo> ahead;
-    if (m_prefetch) ahead = m_prefetch->TakeVideo(path);
-    if (!ahead) {
-        ahead.emplace();
-        const orv::panorama::LensNudges nudges = LensNudgesPreferred(m_settings);
-        ahead->outcome = file.Path() == path
-                             ? orv::panorama::OpenVideo(std::move(file), m_limits.threads, &ahead->video, true, &nudges)
-                             : orv::panorama::OpenVideo(path, m_limits.threads, &ahead->video, true, &nudges);
-    }
-    Result opened = ahead->outcome;
+    std::optional<orv::panorama::PrefetchedVideo> made;
+    if (m_prefetch) made = m_prefetch->TakeVideo(path);
+    if (!made) made = OpenVideoNow(path, std::move(file), m_limits.threads, LensNudgesPreferred(m_settings));
+    Result opened = made->outcome;
     orv::process::TracePhase("decoded");
     if (opened) {
-        m_camera = ahead->video.camera;
-        m_scene->Video().SetPlacement(ahead->video.placement);
-        m_player = std::make_unique<orv::playback::VideoPlayer>(std::move(ahead->video), *m_clock);
+        m_camera = made->video.camera;
+        m_scene->Video().SetPlacement(made->video.placement);
+        m_player = std::make_unique<orv::playback::VideoPlayer>(std::move(made->video), *m_clock);
         m_player->SetLooping(LoopingVideos());
         if (m_player->Info().hasAudio) OpenSound();
         // The first picture shows with the open, as a panorama's faces do.
         orv::video::VideoFrame first;
-        if (m_player->Start(std::chrono::seconds(10), std::move(ahead->first), &first)) {
+        if (m_player->Start(std::chrono::seconds(10), std::move(made->first), &first)) {
             m_scene->Video().Show(std::move(first));
+            ShowWaitCursor(false);
             if (auto* view = dynamic_cast<PanoramaView*>(FirstView())) view->VideoStarted();
             return;
         }
         opened = m_player->Failure();
-        ReleaseScene();
+        LetGoOfShown(m_camera, m_player, m_load, m_loading, *m_scene);
     }
     m_loadFailure = opened.reason;
-    if (opened.status == orv::ResultStatus::NotPanorama)
-        Messages().ShowWarning(Texts().Format(orv::strings::kNotAPanorama, path));
-    else
-        ReportLoadFailure(path);
+    ShowWaitCursor(false);  // before the message, which may wait for the user
+    TellLoadFailure(*this, opened.status, path);
 }
 
 void CMOrvalenDoc::OpenSound() {
@@ -222,37 +269,42 @@
 }
 
 void CMOrvalenDoc::LoadStripFile(const std::string& path) {
+    // Here and below: a load still running stops before the decode, as in
+    // LoadPanorama; the build would release its scene in any case.
+    if (Loading()) LetGoOfShown(m_camera, m_player, m_load, m_loading, *m_scene);
     DecodedPanorama decoded = orv::panorama::DecodeStripFile(path);
     BuildScene(decoded, path);
 }
 
 void CMOrvalenDoc::LoadContainerPanorama(const std::string& path) {
+    if (Loading()) LetGoOfShown(m_camera, m_player, m_load, m_loading, *m_scene);
     DecodedPanorama decoded = orv::panorama::DecodeContainerFile(path);
     BuildScene(decoded, path);
 }
 
 void CMOrvalenDoc::LoadContainerFrom(orv::panorama::ByteSource& source, const std::string& path) {
+    if (Loading()) LetGoOfShown(m_camera, m_player, m_load, m_loading, *m_scene);
     DecodedPanorama decoded = orv::panorama::DecodeContainer(source);
     BuildScene(decoded, path);
 }
 
 bool CMOrvalenDoc::BeginScene(DecodedPanorama& decoded, const std::string& path,
                               std::unique_ptr<orv::scene::Scene> made) {
-    ReleaseScene();
+    // The wait cursor stays up: the faces are still to come, and whoever
+    // brings them ends it.
+    LetGoOfShown(m_camera, m_player, m_load, m_loading, *m_scene);
+    ForgetHowShown(*this, m_openingView);
     const bool facesMade = made != nullptr;
     if (facesMade) m_scene = std::move(made);
-    m_openingView = {};
-    SetTitleNote("");
     m_loadFailure = decoded.outcome.Ok() ? std::string() : decoded.outcome.reason;
-    if (decoded.outcome.status == orv::ResultStatus::NotPanorama) {
-        Messages().ShowWarning(Texts().Format(orv::strings::kNotAPanorama, path));
-        return false;
-    }
-    if (!decoded.outcome.Ok() || (!facesMade && std::holds_alternative<std::monostate>(decoded.faces))) {
-        if (m_loadFailure.empty()) m_loadFailure = "not a panorama this program reads";
+    const bool noFaces = !facesMade && std::holds_alternative<std::monostate>(decoded.faces);
+    if (!decoded.outcome.Ok() || noFaces) {
+        if (m_loadFailure.empty() && decoded.outcome.status != orv::ResultStatus::NotPanorama)
+            m_loadFailure = "not a panorama this program reads";
         // The overlay flag keeps its value; with no overlay list it draws
         // nothing.
-        ReportLoadFailure(path);
+        ShowWaitCursor(false);  // before the message, which may wait for the user
+        TellLoadFailure(*this, decoded.outcome.status, path);
         return false;
     }
     m_openingView = decoded.opening;
@@ -279,10 +331,14 @@
                    [&](orv::panorama::FacesStreaming& faces) { StartLoad(std::move(faces), path); },
                },
                decoded.faces);
+    // Faces that are all in end the wait here; those that stream end it from
+    // ContinueLoad, once they can be drawn.
+    if (!Loading()) ShowWaitCursor(false);
 }
 
 void CMOrvalenDoc::ReportLoadFailure(const std::string& path) {
-    Messages().ShowWarning(Texts().Format(orv::strings::kPanoramaNotLoaded, path));
+    ShowWaitCursor(false);  // before the message, which may wait for the user
+    TellLoadFailure(*this, orv::ResultStatus::BadInput, path);
 }
 
 void CMOrvalenDoc::StartLoad(std::unique_ptr<orv::panorama::StreamedFaces> faces, const std::string& path) {
@@ -319,10 +375,11 @@
         case PanoramaLoad::Progress::Failed:
             break;
     }
-    // Whatever was shown goes: the state of any failed load.
+    // Whatever was shown goes, and the title's note of its size with it: the
+    // state of any failed load.
     m_loadFailure = m_load->Failure();
     ReleaseScene();
-    m_openingView = {};
+    ForgetHowShown(*this, m_openingView);
     ReportLoadFailure(m_loadPath);
     return LoadStep::Done;
 }
